SimRing's two fault requests take exactly one monitor or corrector name per call. A crate that takes out a group of monitors, or a spike that several monitors show in the same reading, cannot be simulated, because each monitor request takes its own acquisition. Let the name argument hold several names separated by blanks, where `*` and `?` work as wildcards. One request should apply as a whole or be refused as a whole, and a group of monitor faults should show in one reading. Single names must behave as today. The status line should stay readable, naming at most 16 faults each for monitors and correctors and counting the rest.

`set_monitor_fault` passes its `name` argument directly to `machine_->monitor_index`, and a negative index refuses the request. If the name is known, the function sets one fault, updates one entry of `monitor_faults_` and calls `acquire()`. `set_corrector_fault` has the same structure, except that it takes no reading. One call therefore always concerns one device.

For a spike, this is a gap in what can be simulated at all. The machine adds a spike to the next reading only, and `set_monitor_fault` takes that reading before it returns. If a caller spikes BPM001.X and then BPM002.X, the second call's acquisition no longer contains the first spike. No sequence of calls gives one orbit in which both monitors spike, although a common-mode glitch is exactly the kind of event a feedback has to survive.

For lasting faults the problem is milder but of the same kind. Marking all vertical monitors of ring320 as invalid takes 320 calls, each with its own acquisition, and a reader can see any of the intermediate states. The lock is released between calls, so a free-running clock can also tick in the middle of the sequence. Repairing everything afterwards takes as many calls again.

The signatures are fixed by the header and are sufficient as they stand, so I extend what the string may contain. Blanks are the natural separator: the labelled-matrix check refuses names that contain blanks, and the label lines of a matrix file separate their names the same way. A comma would carry no such guarantee. For wildcards, `*` and `?` are enough. The names in ring320 encode the plane and the number, so `*.Y` selects a plane, `BPM00?.X` selects nine neighbouring monitors and `CV*` selects the vertical correctors. Regular expressions would be more than this needs, and the dot in these names would have to be escaped.

The matching goes into a small function, `name_fits`, which compares the whole name without recursion. It remembers the last `*`, and when a later character does not match, it returns there and lets the `*` take one more character of the name. For `*.Y` against BPM001.Y, the star grows until the dot matches, then Y matches, and both strings end together. Against BPM001.X, the final Y fails, the star absorbs the rest of the name, and the pattern still has `.Y` left over, so the result is false.

A second helper, `requested_names`, turns the request into a list of names. A word without a wildcard goes through unchanged, and a wildcard word is replaced by the names it matches. A wildcard word that matches nothing also goes through unchanged. The machine's lookup then refuses it like any unknown name, so `XYZ*` on ring96 still gives "no monitor 'XYZ*' in ring96 (see MonitorNames)". That way I need neither a second refusal path nor a second message.

An empty request needs the same care. Splitting it yields no words, and an empty list would silently succeed with nothing done. The helper therefore returns the request itself when there are no words, and the lookup refuses it with the message it gives now. One small difference remains: a known name with a blank before or after it is refused at present and will be accepted.

The expansion needs only `monitor_names_` or `corrector_names_`, which the header describes as fixed for the machine's life, so it can run before the lock is taken. The index lookup stays under `mu_`, as it is now. For a pattern covering all 640 monitors of ring320, that means 640 calls of `monitor_index`. They are probably linear searches, which is acceptable for an occasional operator request, but the cost is worth checking if patterns are ever applied in a fast loop.

To refuse a request as a whole, I resolve all names first and change the machine only in a second loop. The header promises that a refused request changes nothing, and applying faults while still looking up names would break that promise for a list with a typo at its end. I collect the result in a map from index to name, so a device that is selected twice, for instance by `BPM* BPM01`, is set only once.

Take ring320 with the request `BPM001.X BPM002.X` and the spike fault. The present lines look up the entire string as one name and return "no monitor 'BPM001.X BPM002.X' in ring320 (see MonitorNames)". The new lines find both rows, set both spikes and call `acquire()` once, so both spikes are in the same orbit. With `BPM001.X BPM999.X`, the new lines return "no monitor 'BPM999.X' in ring320 (see MonitorNames)", and BPM001.X keeps whatever state it had.

Correctors get the same treatment and keep their one difference: no `acquire()` follows, so the orbit already served stays as it is. All selected supplies change under one hold of the lock, so no clock tick can fall between the first and the last of them. The bookkeeping stays per device, so a group can be set with one pattern and a single member repaired by its own name.

The status line has to follow, because it writes out each entry of both fault maps. That suits a handful of faults, but after failing `*.Y` on ring320 it would carry 320 names with a word after each. I name the first 16 faults of each map, in the name order the maps already have, and count the rest. In that example the line runs from BPM001.Y to BPM016.Y and then says "(monitors: 304 more)". Up to 16 faults per map, the text stays the same as now, including the "; no fault" ending when both maps are empty.

I considered writing the pattern itself into the status, which would be shorter still. However, the pattern stops being true as soon as one member is repaired or given another fault, and the line would then need its own account of exceptions. Counting what the maps hold is always correct. The text for corrector faults moves into a small function beside `monitor_fault_name`, so that one template can write both maps.

Tests should cover two spikes in one request that both appear in the same orbit and are gone after the next advance. They should fail `*.Y` on ring320 and expect `orbit(1).invalid` to be 320 and `orbit(0).invalid` to be 0, then repair with `*` and find "no fault" in the status again. A list with one unknown name must return that name and leave the orbit unchanged, and an empty request must still be refused. For the status, 16 and 17 faults are the interesting counts, because the second one is the first to show "(monitors: 1 more)".

@@ -19,10 +19,78 @@
   return s.str();
 }
 
+// Whether `name` as a whole fits `pattern`: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and every other character for itself. For example,
+// "*.Y" fits BPM001.Y but not BPM001.X.
+bool name_fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' met and the place in the name up to which it reaches. When a later character does
+  // not fit, the '*' takes one character more and the comparison resumes behind it.
+  std::size_t star = std::string::npos, reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names a fault request asks for. The request is split at blanks, which no name contains; a
+// word with '*' or '?' stands for each of `names` that it fits. A word that fits none is kept as
+// it is, and so is a request without any word, so that the lookup refuses them as unknown names.
+std::vector<std::string> requested_names(const std::string& request,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::istringstream words(request);
+  for (std::string word; words >> word;) {
+    const std::size_t before = out.size();
+    if (word.find_first_of("*?") != std::string::npos)
+      for (const std::string& name : names)
+        if (name_fits(word, name)) out.push_back(name);
+    if (out.size() == before) out.push_back(word);
+  }
+  if (out.empty()) out.push_back(request);
+  return out;
+}
+
 // Anything but invalid is named stuck: set_monitor_fault never keeps none or spike in
 // monitor_faults_.
 const char* monitor_fault_name(sim::MonitorFault f) {
   return f == sim::MonitorFault::invalid ? "failed" : "stuck";
+}
+
+// Likewise, set_corrector_fault never keeps none in corrector_faults_.
+const char* corrector_fault_name(sim::CorrectorFault f) {
+  return f == sim::CorrectorFault::stuck ? "stuck" : "refusing";
+}
+
+// The status names this many monitor faults and as many corrector faults; it counts the others.
+constexpr std::size_t kNamedFaults = 16;
+
+// Writes " NAME FAULT" for the first kNamedFaults entries, then how many more there are.
+template <typename Fault>
+void list_faults(std::ostringstream& s, const std::map<std::string, Fault>& faults,
+                 const char* (*fault_name)(Fault), const char* devices) {
+  std::size_t named = 0;
+  for (const auto& f : faults) {
+    if (named == kNamedFaults) {
+      s << " (" << devices << ": " << faults.size() - named << " more)";
+      return;
+    }
+    s << ' ' << f.first << ' ' << fault_name(f.second);
+    ++named;
+  }
 }
 
 }  // namespace
@@ -162,33 +230,55 @@
   return {};
 }
 
+// `name` is one name or several separated by blanks, with '*' and '?' as wildcards (see
+// requested_names). For example, "BPM001.X BPM002.X" spikes both monitors in the same reading, and
+// "*" with MonitorFault::none repairs every monitor.
 std::string SimRing::set_monitor_fault(const std::string& name, sim::MonitorFault fault) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // The name is looked up under the lock, which is then held through the fault change and the new
-  // reading, so no reader sees a half-applied fault.
-  const int i = machine_->monitor_index(name);
-  if (i < 0) return "no monitor '" + name + "' in " + ring_ + " (see MonitorNames)";
-  machine_->set_monitor_fault(i, fault);
-  // A spike is over with the reading below.
-  if (fault == sim::MonitorFault::none || fault == sim::MonitorFault::spike)
-    monitor_faults_.erase(name);
-  else
-    monitor_faults_[name] = fault;
+  // The names are fixed for the machine's life, so the request is expanded without the lock.
+  const std::vector<std::string> names = requested_names(name, monitor_names_);
+  std::lock_guard<std::mutex> lock(mu_);
+  // The names are looked up under the lock, which is then held through the fault changes and the
+  // new reading, so no reader sees a half-applied request. All are looked up before the first
+  // change, so an unknown one refuses the whole request. The map keeps a monitor asked for twice
+  // once.
+  std::map<int, std::string> chosen;
+  for (const std::string& one : names) {
+    const int i = machine_->monitor_index(one);
+    if (i < 0) return "no monitor '" + one + "' in " + ring_ + " (see MonitorNames)";
+    chosen[i] = one;
+  }
+  for (const auto& c : chosen) {
+    machine_->set_monitor_fault(c.first, fault);
+    // A spike is over with the reading below.
+    if (fault == sim::MonitorFault::none || fault == sim::MonitorFault::spike)
+      monitor_faults_.erase(c.second);
+    else
+      monitor_faults_[c.second] = fault;
+  }
   acquire();  // the fault shows in the very next read
   return {};
 }
 
+// `name` selects correctors the way it selects monitors in set_monitor_fault.
 std::string SimRing::set_corrector_fault(const std::string& name, sim::CorrectorFault fault) {
-  std::lock_guard<std::mutex> lock(mu_);
-  const int j = machine_->corrector_index(name);
-  if (j < 0) return "no corrector '" + name + "' in " + ring_ + " (see CorrectorNames)";
-  // No acquire() follows here: the orbit already served stays as it was, and the fault's effect
+  const std::vector<std::string> names = requested_names(name, corrector_names_);
+  std::lock_guard<std::mutex> lock(mu_);
+  // As for the monitors, an unknown name refuses the whole request before anything changes.
+  std::map<int, std::string> chosen;
+  for (const std::string& one : names) {
+    const int j = machine_->corrector_index(one);
+    if (j < 0) return "no corrector '" + one + "' in " + ring_ + " (see CorrectorNames)";
+    chosen[j] = one;
+  }
+  // No acquire() follows here: the orbit already served stays as it was, and the faults' effect
   // shows from the next acquisition.
-  machine_->set_corrector_fault(j, fault);
-  if (fault == sim::CorrectorFault::none)
-    corrector_faults_.erase(name);
-  else
-    corrector_faults_[name] = fault;
+  for (const auto& c : chosen) {
+    machine_->set_corrector_fault(c.first, fault);
+    if (fault == sim::CorrectorFault::none)
+      corrector_faults_.erase(c.second);
+    else
+      corrector_faults_[c.second] = fault;
+  }
   return {};
 }
 
@@ -200,13 +290,13 @@
     << " correctors, t = " << last_.time_s << " s, "
     << (free_running() ? "free-running every " + number(period_s_) + " s"
                        : std::string("stepped by Advance"));
-  // Without faults, the line ends with "; no fault". Otherwise it names each monitor fault, then
-  // each corrector fault, in the maps' name order.
+  // Without faults, the line ends with "; no fault". Otherwise it lists the monitor faults, then
+  // the corrector faults, in the maps' name order. One request can set hundreds of them, so each
+  // list stops after kNamedFaults names and counts the rest.
   if (monitor_faults_.empty() && corrector_faults_.empty()) return s.str() + "; no fault";
   s << "; faults:";
-  for (const auto& f : monitor_faults_) s << ' ' << f.first << ' ' << monitor_fault_name(f.second);
-  for (const auto& f : corrector_faults_)
-    s << ' ' << f.first << (f.second == sim::CorrectorFault::stuck ? " stuck" : " refusing");
+  list_faults(s, monitor_faults_, monitor_fault_name, "monitors");
+  list_faults(s, corrector_faults_, corrector_fault_name, "correctors");
   return s.str();
 }
 
